The limits test for picture headers still assumes a ceiling of 64 million pixels, while the program now accepts 128 million with sides up to 16000. It therefore expects sizes such as 8000 by 8001 and 9000 by 9000 to be refused although they are within bounds, and the real ceiling is not checked. Make the test follow the limits the program declares, with sizes exactly on them accepted and sizes just past them refused. Check this for the text PNM headers and also for PNG, GIF and BMP, whose sizes are binary fields, because oversized pictures must be stopped before decoding.

HeaderSizesAtTheLimits feeds small hand-written PNM headers to CheckPictureBytes and expects some to be accepted and others to throw std::runtime_error. Its comment calls 16000 * 4000, which is 64000000 pixels, the exact ceiling. The program's own constants say otherwise: kMaxImageSide is 16000 and kMaxImagePixels is 128'000'000. The side limit in the test still matches, but the pixel limit is half of the real one.

The cause is that the sizes are literals, worked out by hand from an older ceiling, with nothing tying them to the constants. Two expectations are wrong as a result. The header with 8000 by 8001 declares 64008000 pixels, and the P7 header with 9000 by 9000 declares 81000000. Both totals are below 128000000 and every side is below 16000, so CheckPictureBytes, which probably compares against those constants, has no reason to throw. Meanwhile the accepted cases stop at 64000000 pixels, so they say nothing about the upper half of the permitted range.

I could simply replace the old literals with 16000 by 8000 and 16000 by 8001. That would be correct today, but it would go stale in the same way at the next change of the ceiling. Deriving the sizes from kMaxImageSide and kMaxImagePixels is better, because the test then asks the question it is meant to ask: is the declared limit the one that is enforced? The constants live in engine/image_limits.h, so I include that header directly instead of relying on another header to bring it in.

The derived sizes are few. The full side by kMaxImagePixels / kMaxImageSide rows lies exactly on both limits and must be accepted. One more row exceeds the pixel count while both sides stay allowed. One more pixel of width with a height of 1 breaks the side limit alone, and the mirrored size does the same for the height, which the present cases do not try. With the current constants these are 16000 by 8000, 16000 by 8001, 16001 by 1 and 1 by 16001.

This only works if the division is exact and the row count is smaller than the side limit. Otherwise the first size would fall short of the ceiling, or the extra row could break the side limit as well and blur which rule is tested. A static_assert states both conditions, so a future pair of limits that does not fit stops the build with a clear message instead of quietly weakening the test.

A bare EXPECT_THROW has a weakness too: CheckPictureBytes also throws std::runtime_error for content that is not a raster. A header that is refused because it is not recognised would look the same as one that is refused for its size. I therefore check IdentifyRasterFormat on the same bytes first. Once the format is confirmed, the refusal can be put down to the size. For the text headers I keep the existing variety, namely P3 with and without a comment line and P7 with and without DEPTH, and run every size through each form. The wrong refusals are thus replaced by refusals just past the true ceiling, and no form of header loses its coverage.

PNM alone is a narrow basis for this, since its sizes are decimal text. In PNG, GIF and BMP the width and height are adjacent binary fields at a fixed offset, with differing widths and byte orders. PNG has two 4-byte big-endian fields from offset 16, GIF has two 2-byte little-endian fields from offset 6, and BMP has two 4-byte little-endian fields from offset 18. I take a real file of each kind from WriteTestImage and overwrite just those fields, so the rest of the header is what the image library writes. The PNG header's checksum no longer matches afterwards. A reader that only wants the declared size probably ignores it, but that assumption deserves a look when the test is run.

Two inputs show the difference. For "P3\n8000 8001\n255\n" the present line demands an exception although 64008000 pixels are permitted. In its place, 16000 by 8001 declares 128016000 pixels and must throw, while 16000 by 8000 declares exactly 128000000 and must come back as RasterFormat::Pnm. For the GIF file, a width of 16001 is stored as the bytes 0x81 0x3E with a height of 1, and the check must refuse it. All the sizes fit in GIF's 2-byte fields.

Failures should be easy to place, so each check carries a trace with the declared size, and the outer loops add the header text or the file name. I write the bytes with at(), so that a picture file that could not be read ends the test with an exception instead of writing outside the string. The comment at the top of the file should mention the limits as well, since they are now a clear part of what is tested.

@@ -1,11 +1,13 @@
 // The program's own reading of picture headers agrees with the decoder on real files of every
-// accepted format, and nothing else is taken for a raster.
+// accepted format, the program's limits hold for the sizes that headers declare, and nothing else
+// is taken for a raster.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "engine/image_limits.h"
 #include "engine/raster_format.h"
 #include "engine/source_file.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,38 @@
 std::span<const std::uint8_t> AsBytes(const std::string& text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// A size that a header declares, and whether the program accepts a picture of that size.
+struct DeclaredSize {
+    std::uint64_t Width;
+    std::uint64_t Height;
+    bool Accepted;
+};
+
+// The most rows a picture of the full width may have.
+constexpr std::uint64_t kFullWidthRows = kMaxImagePixels / kMaxImageSide;
+static_assert(kMaxImagePixels % kMaxImageSide == 0 && kFullWidthRows < kMaxImageSide,
+              "the sizes below must meet the pixel limit exactly and pass it with both sides allowed");
+
+// Exactly on both limits, then past the side limit in each direction, then past the pixel limit.
+constexpr DeclaredSize kSizesAroundTheLimits[] = {
+    {kMaxImageSide, kFullWidthRows, true},
+    {kMaxImageSide + 1, 1, false},
+    {1, kMaxImageSide + 1, false},
+    {kMaxImageSide, kFullWidthRows + 1, false},
+};
+
+void ExpectLimitsHeld(const std::string& bytes, RasterFormat format, const DeclaredSize& size)
+{
+    SCOPED_TRACE(std::to_string(size.Width) + " by " + std::to_string(size.Height));
+    // Content that is no raster throws as well, so the format is confirmed first.
+    EXPECT_EQ(IdentifyRasterFormat(AsBytes(bytes)), format);
+    if (size.Accepted) {
+        EXPECT_EQ(CheckPictureBytes(AsBytes(bytes)), format);
+    } else {
+        EXPECT_THROW(CheckPictureBytes(AsBytes(bytes)), std::runtime_error);
+    }
 }
 
 TEST(RasterFormat, RealFilesAreIdentifiedWithTheirSizes)
@@ -58,16 +92,49 @@
 
 TEST(RasterFormat, HeaderSizesAtTheLimits)
 {
-    // 16000 * 4000 is exactly 64000000 pixels, still accepted, and the comment line must be
-    // skipped to find the size. Next, 16001 by 1 fails on its side alone, and 8000 by 8001 on its
-    // 64008000 pixels though both sides are allowed. The P7 header with 8000 by 8000 again meets
-    // the pixel limit exactly.
-    const std::string plain = "P3\n# a comment\n16000 4000\n255\n";
-    EXPECT_EQ(CheckPictureBytes(AsBytes(plain)), RasterFormat::Pnm);
-    EXPECT_THROW(CheckPictureBytes(AsBytes("P3\n16001 1\n255\n")), std::runtime_error);
-    EXPECT_THROW(CheckPictureBytes(AsBytes("P3\n8000 8001\n255\n")), std::runtime_error);
-    EXPECT_EQ(CheckPictureBytes(AsBytes("P7\nWIDTH 8000\nHEIGHT 8000\nDEPTH 4\nENDHDR\n")), RasterFormat::Pnm);
-    EXPECT_THROW(CheckPictureBytes(AsBytes("P7\nWIDTH 9000\nHEIGHT 9000\nENDHDR\n")), std::runtime_error);
+    for (const DeclaredSize& size : kSizesAroundTheLimits) {
+        const std::string width = std::to_string(size.Width);
+        const std::string height = std::to_string(size.Height);
+        const std::string plain = width + " " + height + "\n255\n";
+        const std::string named = "P7\nWIDTH " + width + "\nHEIGHT " + height + "\n";
+        // The comment line must be skipped to find the size.
+        for (const std::string& header : {"P3\n" + plain, "P3\n# a comment\n" + plain, named + "ENDHDR\n",
+                                          named + "DEPTH 4\nENDHDR\n"}) {
+            SCOPED_TRACE(header);
+            ExpectLimitsHeld(header, RasterFormat::Pnm, size);
+        }
+    }
+}
+
+TEST(RasterFormat, BinaryHeaderSizesAtTheLimits)
+{
+    // The width field starts at `offset`, and the height field of the same length follows it.
+    struct Case {
+        const char* file;
+        RasterFormat format;
+        std::size_t offset;
+        std::size_t fieldBytes;
+        bool bigEndian;
+    };
+    const std::vector<Case> cases = {
+        {"a.png", RasterFormat::Png, 16, 4, true},
+        {"a.gif", RasterFormat::Gif, 6, 2, false},
+        {"a.bmp", RasterFormat::Bmp, 18, 4, false},
+    };
+    test::TempFolder temp;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        test::WriteTestImage(temp / c.file, 37, 23);
+        std::string bytes = test::ReadTextFile(temp / c.file);
+        for (const DeclaredSize& size : kSizesAroundTheLimits) {
+            for (std::size_t i = 0; i < c.fieldBytes; ++i) {
+                const std::size_t shift = 8 * (c.bigEndian ? c.fieldBytes - 1 - i : i);
+                bytes.at(c.offset + i) = static_cast<char>((size.Width >> shift) & 0xFF);
+                bytes.at(c.offset + c.fieldBytes + i) = static_cast<char>((size.Height >> shift) & 0xFF);
+            }
+            ExpectLimitsHeld(bytes, c.format, size);
+        }
+    }
 }
 
 TEST(RasterFormat, OtherContentIsNoRaster)
